The listing-line tests for HostInventory only ever list into `/www/`, and for files they compare just the number of FileList entries, not the paths. An inventory that stored a wrong path in FileList, or that mishandled the host's root or a deeper directory, would still pass. We want a row to be able to name the directory being listed, with rows for the root, a nested directory and one with a blank in its name. FileList paths should be checked exactly. The path limit should be shown to count the directory, with one notice per run.

The table in the `TakesListingLines` test feeds one listing line per row to `FtpXCtl1_DirItem` and compares DirectoryList and FileSizes with the expected lines. The current directory is not part of the row: the loop sets `bench.state.currentDirectory` to `/www/` every time. So the table varies the line and the two columns, but never the third input that shapes each stored path.

The second weakness is in how FileList is checked. The loop compares the full contents of DirectoryList and FileSizes, but for FileList it only checks that its count equals that of FileSizes. For the row `File`, a FileList holding just `a.html` beside a FileSizes line `/www/a.html000004711` gives counts of 1 and 1, and the row passes. ResultLists documents that a FileSizes line is the FileList line followed by the size, so the path itself deserves an exact check.

I give `LineCase` two more members. One holds the expected FileList lines, and the other holds the directory being listed, with `/www/` as its default. With that default, the rows that already exist keep their meaning, and only rows about another directory have to name one. The directory goes last, behind the two columns, so the rows that shift the columns do not have to mention it. The price is that a row naming a directory also repeats 33 and 43, which I accept for three extra directories.

It is tempting to derive the FileList expectation from the FileSizes one by cutting off the last nine characters, since SizeDigits is 9. The row `HeldAt32Bits` rules that out. Its FileSizes line is `/www/a2147483647`, whose size has ten digits, so cutting nine would leave `/www/a2` instead of `/www/a`. A prefix comparison would be possible, but it would also accept a path that is too short. Writing the expected path out in each row is longer, but it leaves no doubt about what is wanted.

The expected paths stay spelled out in full rather than being composed from the row's directory and a name. If the test built them by the same concatenation that the inventory probably uses, a reader would have to work out each value, and a mistake in that rule could hide in both places. For directory entries I make the new `files` and `fileSizes` members default to empty, so rows such as `Directory` or `Dot` stay valid with the two lists they already give.

The new rows take three directories. The root `/` is the shortest one and the place where a doubled or missing slash is most likely. For a file `a` of size 4 it must give `/a` in FileList and `/a000000004` in FileSizes, and for the folder `images` it must give `/images/`. The nested `/www/docs/` shows that the whole current directory is kept and not just its first part; a listed name `b/` there must become `/www/docs/b/` with a single trailing slash.

The third directory is `/my site/`. The name in a listing line is what follows the last blank, as the row `NameWithBlank` shows, where `my page.html` comes back as `page.html`. That rule belongs to the line and not to the directory. With `/my site/` as the current directory, a file `a` must therefore be listed as `/my site/a`. An inventory that applied the rule to the joined path would lose the directory, and no present row would reveal it.

The path limit depends on the directory as well. The existing long-path test ends by expecting the notice for `/www/`, so it says nothing about other directories. HostInventory defines `LongestPath` as the most bytes of a path, which means that the room left for a name shrinks as the directory grows. I add a test that works out the longest fitting name from `LongestPath` and the directory's length, once for `/` and once for `/www/docs/`.

With `LongestPath` at 4096, the root leaves room for a file name of 4095 bytes and `/www/docs/` for one of 4086. A file name one byte longer must be left out. A folder name has to be one byte shorter, because its trailing slash also counts: 4094 and 4085 bytes respectively. In both directories the test compares the complete FileList and DirectoryList, so it sees that the right entry was kept and not merely that one entry is there. It also expects the notice to name the directory being listed.

The notice has its own rule, which a single directory cannot show. HostInventory documents one message per run, while the comment in the existing test speaks of one for the directory. Two long paths in `/www/` followed by two in `/www/docs/` tell these readings apart: one notice per directory would give two messages, one per run gives a single message that names `/www/`. I keep this in a separate test, because the boundary test needs a fresh bench for each directory and this one needs a bench that carries over.

Some things stay as they are on purpose. The count comparison between FileList and FileSizes remains in the loop: it is now implied by the two exact comparisons, but it states the rule that both lists grow together, and no check should disappear here. All rows keep their present FileSizes expectations and columns. I do not add a current directory without a final slash, because RunState says that the current directory ends in a separator.

The comments have to follow. The one above `LineCase` must name FileList and the directory, the one in the loop must say that a path starts with the row's directory, and the opening comment of the file should mention the directory being listed. Everything is confined to the tests and uses only what the bench already offers, so the program's behaviour is untouched. The expectations rest on the documented contracts of HostInventory and ResultLists and on the results the present rows already require.

@@ -1,9 +1,9 @@
 /*
  * Tests how HostInventory turns directory listing lines into DirectoryList and FileList/FileSizes
- * entries, and how it leaves out paths that are too long. A local run is checked to leave out
- * names holding a backslash. A last test checks that every writer of a result list stops at
- * ResultList::Maximum and aborts the run. Each row builds a fresh bench, so no list or message
- * carries over from one row to the next.
+ * entries below the directory being listed, and how it leaves out paths that are too long. A local
+ * run is checked to leave out names holding a backslash. A last test checks that every writer of a
+ * result list stops at ResultList::Maximum and aborts the run. Each row builds a fresh bench, so no
+ * list or message carries over from one row to the next.
  */
 #include "classic/RunParts.h"
 #include "classic/inventory/HostInventory.h"
@@ -14,13 +14,16 @@
 namespace quillmark::test {
 namespace {
 
-// One listing line with the DirectoryList and FileSizes lines expected from it; the two columns go
-// into START_COL and END_COL, and with the defaults the size of a fileLine row is read.
+// One listing line with the DirectoryList, FileList and FileSizes lines expected from it; the two
+// columns go into START_COL and END_COL, and with the defaults the size of a fileLine row is read.
+// The directory is the one being listed.
 struct LineCase {
     const char* name;
     std::string line;
-    Lines directories, fileSizes;
+    Lines directories;
+    Lines files = {}, fileSizes = {};
     std::int16_t startColumn = 33, endColumn = 43;
+    std::string directory = "/www/";
 };
 
 // Members are built in declaration order, so sounds exists before inventory takes it together with
@@ -43,27 +46,40 @@
         {"TypeDot", ".rw a file", {}, {}},
         {"TwoCharacters", "-r", {}, {}},
         {"Link", "lrwxrwxrwx 1 www www 4 Jan 1 12:00 a -> b", {}, {}},
-        {"File", fileLine("4711", "a.html"), {}, {"/www/a.html000004711"}},
-        {"LettersForSize", fileLine("none", "a.html"), {}, {"/www/a.html000000000"}},
-        {"HeldAt32Bits", fileLine("9999999999", "a"), {}, {"/www/a2147483647"}},
-        {"NameWithBlank", fileLine("7", "my page.html"), {}, {"/www/page.html000000007"}},
-        {"NoBlank", "-rwx", {}, {"/www/wx000000000"}},
-        {"Total", "total 12", {}, {"/www/12000000000"}},
-        {"ColumnsShifted", fileLine("4", "a"), {}, {"/www/a000000004"}, 39, 43},
-        {"ColumnsZero", fileLine("4", "a"), {}, {"/www/a000000000"}, 0, 9},
-        {"ColumnsReversed", fileLine("4", "a"), {}, {"/www/a000000000"}, 42, 33},
-        {"ColumnsBeyond", fileLine("4", "a"), {}, {"/www/a000000000"}, 900, 910},
+        {"File", fileLine("4711", "a.html"), {}, {"/www/a.html"}, {"/www/a.html000004711"}},
+        {"LettersForSize", fileLine("none", "a.html"), {}, {"/www/a.html"},
+         {"/www/a.html000000000"}},
+        {"HeldAt32Bits", fileLine("9999999999", "a"), {}, {"/www/a"}, {"/www/a2147483647"}},
+        {"NameWithBlank", fileLine("7", "my page.html"), {}, {"/www/page.html"},
+         {"/www/page.html000000007"}},
+        {"NoBlank", "-rwx", {}, {"/www/wx"}, {"/www/wx000000000"}},
+        {"Total", "total 12", {}, {"/www/12"}, {"/www/12000000000"}},
+        {"ColumnsShifted", fileLine("4", "a"), {}, {"/www/a"}, {"/www/a000000004"}, 39, 43},
+        {"ColumnsZero", fileLine("4", "a"), {}, {"/www/a"}, {"/www/a000000000"}, 0, 9},
+        {"ColumnsReversed", fileLine("4", "a"), {}, {"/www/a"}, {"/www/a000000000"}, 42, 33},
+        {"ColumnsBeyond", fileLine("4", "a"), {}, {"/www/a"}, {"/www/a000000000"}, 900, 910},
+        // The blank that ends the search for the name is one of the line, not of the directory.
+        {"RootDirectory", "drwxr-xr-x 2 www www 4096 Jan 1 12:00 images", {"/images/"}, {}, {},
+         33, 43, "/"},
+        {"RootFile", fileLine("4", "a"), {}, {"/a"}, {"/a000000004"}, 33, 43, "/"},
+        {"DeepDirectory", "drwxr-xr-x 2 www www 4096 Jan 1 12:00 b/", {"/www/docs/b/"}, {}, {},
+         33, 43, "/www/docs/"},
+        {"DeepFile", fileLine("4", "a"), {}, {"/www/docs/a"}, {"/www/docs/a000000004"},
+         33, 43, "/www/docs/"},
+        {"BlankInDirectory", fileLine("4", "a"), {}, {"/my site/a"}, {"/my site/a000000004"},
+         33, 43, "/my site/"},
     };
     for (const LineCase& row : cases) {
         SCOPED_TRACE(row.name);
         ListingBench bench;
         bench.settings.profile.START_COL = row.startColumn;
         bench.settings.profile.END_COL = row.endColumn;
-        // Every expected path starts with this directory, and a directory gets exactly one
-        // trailing slash.
-        bench.state.currentDirectory = "/www/";
+        // Every expected path starts with the directory of its row, and a directory gets exactly
+        // one trailing slash.
+        bench.state.currentDirectory = row.directory;
         bench.inventory.FtpXCtl1_DirItem(row.line);
         EXPECT_EQ(linesOf(bench.lists.DirectoryList), row.directories);
+        EXPECT_EQ(linesOf(bench.lists.FileList), row.files);
         EXPECT_EQ(linesOf(bench.lists.FileSizes), row.fileSizes);
         // FileList and FileSizes must grow together, including when a line is rejected.
         EXPECT_EQ(bench.lists.FileList.Count(), bench.lists.FileSizes.Count());
@@ -85,6 +101,39 @@
     EXPECT_EQ(bench.lists.DirectoryList.Count(), 1);
     EXPECT_EQ(bench.lists.FileList.Line(0).size(), HostInventory::LongestPath);
     // However many paths are left out, the directory gets a single notice.
+    EXPECT_EQ(bench.messages.normals,
+              Lines{"Left out what has a path longer than 4,096 bytes, in /www/"});
+}
+
+TEST(DirItem, CountsTheDirectoryInTheLongestPath) {
+    for (const std::string& directory : Lines{"/", "/www/docs/"}) {
+        SCOPED_TRACE(directory);
+        ListingBench bench;
+        bench.state.currentDirectory = directory;
+        // The longest file name that fits; a folder name must leave room for its trailing slash.
+        const std::string fitting(HostInventory::LongestPath - directory.size(), 'n');
+        bench.inventory.FtpXCtl1_DirItem("-rw " + fitting);
+        bench.inventory.FtpXCtl1_DirItem("-rw " + fitting + "n");
+        bench.inventory.FtpXCtl1_DirItem("drw " + fitting.substr(1));
+        bench.inventory.FtpXCtl1_DirItem("drw " + fitting);
+        EXPECT_EQ(linesOf(bench.lists.FileList), Lines{directory + fitting});
+        EXPECT_EQ(linesOf(bench.lists.DirectoryList), Lines{directory + fitting.substr(1) + "/"});
+        EXPECT_EQ(bench.messages.normals,
+                  Lines{"Left out what has a path longer than 4,096 bytes, in " + directory});
+    }
+}
+
+TEST(DirItem, TellsOfLongPathsOnceForAllDirectories) {
+    ListingBench bench;
+    const std::string tooLong(HostInventory::LongestPath, 'n');
+    for (const std::string& directory : Lines{"/www/", "/www/docs/"}) {
+        bench.state.currentDirectory = directory;
+        bench.inventory.FtpXCtl1_DirItem("-rw " + tooLong);
+        bench.inventory.FtpXCtl1_DirItem("drw " + tooLong);
+    }
+    EXPECT_EQ(bench.lists.FileList.Count(), 0);
+    EXPECT_EQ(bench.lists.DirectoryList.Count(), 0);
+    // The one notice of a run names the directory in which the first such path was met.
     EXPECT_EQ(bench.messages.normals,
               Lines{"Left out what has a path longer than 4,096 bytes, in /www/"});
 }
